The bot list tells attached views far more than has changed. When a bot turns up anywhere but at the end, or the order of the bots changes, the whole model is reset, so a view loses its delegates, scroll position and running animations. A change to one flag, such as scanning, is announced as if every role of the row had changed, and bots removed together are announced one by one. Views should be told exactly which rows came, went or moved and which roles of a row changed, without ever seeing a reset.

The refresh takes a new snapshot and compares it with m_rows in three steps. It drops the rows whose id is gone, then tests whether the remaining rows are the start of the new list, and then either updates in place and appends, or falls back to beginResetModel. The fallback is the weak point, because once the removals are done it covers every difference in the sequence of ids that is not an append.

Two ordinary lists show this. With stored rows A, C and a new list A, B, C, nothing is removed. The prefix test fails at row 1, because C is compared with B, and the model resets although only one row is new. With stored rows A, B, C and a new list B, C, A, the test fails at row 0 and the result is again a reset. A view answers a reset by rebuilding its delegates, which is costly for cards that show photos and state and makes them flicker.

The manager probably appends new bots in the normal case, so the reset is not an everyday event. The model should still not depend on that. The class comment in the header says that bots added or removed insert or remove rows, and today this holds only while additions happen at the end.

The in-place branch has a quieter problem that probably occurs far more often. It emits dataChanged with two indexes and no role list, and Qt reads that as every role having changed. When a bot merely starts scanning, isScanning is the only field that differs, yet a delegate is told to read the name, the model colour, the avatar address and the rest again. Running, starting and scanning all lead to this same refresh, so a single bot start can cause several such full updates.

I replace the prefix test with a walk over the new list. The invariant is that before step i, rows 0 to i - 1 already agree with the new list. Step i looks for the wanted id at row i or below it, through a small search helper. If the id is missing, the bot is new and is inserted at row i, together with any new bots that directly follow it in the list. If the id is found further down, a move brings it into place. After that the row is compared with its new value and updated if they differ.

Always pulling the wanted row up would be correct but clumsy in one common case. Sending the first of ten bots to the end would take nine moves, one for each of the others. So when the wanted row sits directly below row i, I move row i down instead, past all the following rows that then fall into place. For A, B, C becoming B, C, A, the wanted B is at row 1, the run extends over C, and A goes from row 0 to row 2 in a single move.

A longest common subsequence would give the smallest number of moves for any permutation. I leave it out because it needs more bookkeeping and makes repeated ids harder to handle, while the list holds a person's configured bots and is probably short. For the same reason I accept that the search is linear and the walk therefore quadratic in the worst case.

The argument for beginMoveRows needs care. Its destination is the row to land before, counted while the moved row is still in its old place. For a move up, that is the target row itself, but for a move down it is the target row plus one. In the example above, A lands at row 2, so the destination passed is 3. I put this into one local lambda, so that the rule is written once and both directions use it.

Removals still run from the last row to the first, but neighbouring rows now go together. With stored rows A, B, C, D and a new list A, D, the present loop announces the removal of row 2 and then of row 1. The new loop finds the run from row 1 to row 2 and announces it once. After that it sets its counter to the start of the run, so the loop's decrement continues with the row above it.

Repeated ids deserve a thought, since nothing in the model itself forbids them. The search starts at row i, so a row already matched is never taken a second time, and a second bot with the same id gets a row of its own. If the stored rows hold an id twice and the new list holds it once, the removal step keeps both rows because the id is still wanted. The surplus row then ends up below the new list's length, so a final step removes whatever lies beyond it. In the present code that case makes m_rows longer than next and ends in a reset.

For the role list I compare the two rows field by field and collect the roles read from each field that differs. The name feeds Qt::DisplayRole, NameRole and DisplayNameRole, and the model id feeds its own role as well as the label and the colour. The project folder feeds only FolderNameRole. The id needs no entry, because the two rows compared always have the same one. If a field is later added to Row and forgotten in this comparison, a change of that field alone gives an empty list, which Qt takes to mean all roles. A mixed change would still omit the forgotten role, so I leave a reminder beside the switch in data.

Row is a private type of the model, and I want to leave the header as it is. Both helpers are therefore file-local templates that deduce the row type from their arguments, and no declaration is needed elsewhere. indexOf performs the same search starting at row 0, so it uses the search helper too and still gives -1 when there is no such bot.

A plain append still updates the existing rows first and then inserts the new ones, because the new ones come last in the walk. countChanged keeps its place after all the row signals and its condition that the count differs. What a listener notices is that a changed order arrives as rowsMoved rather than modelReset, a bot added in the middle arrives as rowsInserted, and dataChanged carries roles. Any code that waits only for modelReset would have to be checked, though I consider such code unlikely.

A test should hold a QAbstractItemModelTester on the model while the manager's list changes, since that catches a wrong move destination or a row count that disagrees with its signals. Signal spies should pin down one rowsInserted at row 1 for A, C becoming A, B, C, one rowsMoved for A, B, C becoming B, C, A, and one rowsRemoved from 1 to 2 for the four-bot case. They should also check that modelReset stays silent throughout, and that a scanning change reports IsScanningRole and no other role. A final comparison of the ids by row with the manager's order guards the walk as a whole.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the bot manager's state as a flat list of plain row values for a view. The manager's
  * change signals all lead to one refresh, which builds a complete new snapshot and turns its
- * difference from the stored rows into removals, row changes and insertions, or a full reset when
- * the order differs. Reads are answered from the stored rows, so a view sees the state of the last
+ * difference from the stored rows into removals, insertions, moves and row changes that name the
+ * changed roles. The model is never reset, so a view keeps the delegates of the bots that stay.
+ * Reads are answered from the stored rows, so a view sees the state of the last
  * refresh rather than the manager's live state. Labels, colours and folder names are worked out
  * from those rows on each read.
  */
@@ -14,6 +15,51 @@
 #include <QSet>
 
 namespace tessivane {
+
+// Both helpers are templates because the model's row type is private; it is deduced from the
+// arguments.
+namespace {
+
+// The first row at or after `from` that holds the bot, -1 when there is none.
+template<typename Row>
+qsizetype indexFrom(const QList<Row> &rows, const QString &botId, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows[i].id == botId)
+            return i;
+    }
+    return -1;
+}
+
+// The roles whose values are read from the fields in which two rows of the same bot differ. An
+// empty list means "all roles" to Qt, so a change of a field missing here is still announced when
+// it comes alone.
+template<typename Row>
+QList<int> changedRoles(const Row &from, const Row &to)
+{
+    QList<int> roles;
+    if (from.name != to.name)
+        roles << Qt::DisplayRole << BotListModel::NameRole << BotListModel::DisplayNameRole;
+    if (from.projectDir != to.projectDir)
+        roles << BotListModel::FolderNameRole;
+    if (from.model != to.model)
+        roles << BotListModel::ModelRole << BotListModel::ModelLabelRole << BotListModel::ModelColorRole;
+    if (from.isRunning != to.isRunning)
+        roles << BotListModel::IsRunningRole;
+    if (from.isStarting != to.isStarting)
+        roles << BotListModel::IsStartingRole;
+    if (from.hasStartError != to.hasStartError)
+        roles << BotListModel::HasStartErrorRole;
+    if (from.avatarSource != to.avatarSource)
+        roles << BotListModel::AvatarSourceRole;
+    if (from.skillCount != to.skillCount)
+        roles << BotListModel::SkillCountRole;
+    if (from.isScanning != to.isScanning)
+        roles << BotListModel::IsScanningRole;
+    return roles;
+}
+
+} // namespace
 
 // Known ids are decided by the enum; other ids fall back to a case-sensitive search for a family
 // name. Whatever matches neither, an empty id included, is labelled "Sonnet".
@@ -117,50 +163,75 @@
     return rows;
 }
 
-// Example: with rows A, B, C and a new list A, C, D, row 1 is removed, A and C are compared in
-// place, and D is inserted as row 2. Each change of m_rows that alters the row count sits between
-// its begin and end call, as attached views require.
+// Example: with rows A, B, C and a new list D, C, A, row 1 is removed, D is inserted as row 0, and
+// A is moved below C. Each change of m_rows that alters the row count or the order sits between its
+// begin and end call, as attached views require.
 void BotListModel::refresh()
 {
     const QList<Row> next = currentRows();
     const int before = count();
 
-    // Bots removed: drop their rows, last first, while the others keep their order.
+    // Bots removed: drop their rows, last first and neighbours together, while the others keep
+    // their order.
     QSet<QString> nextIds;
     for (const Row &row : next)
         nextIds.insert(row.id);
     // Going backwards keeps the indexes still to be visited valid after a removal.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (nextIds.contains(m_rows[i].id))
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (nextIds.contains(m_rows[last].id))
             continue;
-        beginRemoveRows({}, i, i);
-        m_rows.removeAt(i);
+        qsizetype first = last;
+        while (first > 0 && !nextIds.contains(m_rows[first - 1].id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    // What is left must be the start of the new list in the same order (bots are
-    // appended); any other change of order is shown afresh.
-    bool prefix = m_rows.size() <= next.size();
-    // The size test above keeps next[i] in range; the loop stops at the first id that differs.
-    for (qsizetype i = 0; prefix && i < m_rows.size(); ++i)
-        prefix = m_rows[i].id == next[i].id;
-    if (!prefix) {
-        beginResetModel();
-        m_rows = next;
-        endResetModel();
-    } else {
-        // Existing rows are brought up to date before the insertion, so that assigning the whole
-        // new list there adds rows without silently changing old ones.
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i] == next[i])
-                continue;
-            m_rows[i] = next[i];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        last = first;
+    }
+
+    const auto moveRow = [this](qsizetype from, qsizetype to) {
+        // Qt wants the row to land before, counted with the moved row still in its old place.
+        beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+        m_rows.move(from, to);
+        endMoveRows();
+    };
+    // Before each step the rows above i already agree with the new list. The search starts at i, so
+    // a row matched once is not taken again should an id occur twice.
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const qsizetype from = indexFrom(m_rows, next[i].id, i);
+        if (from < 0) {
+            // A new bot: insert it with the new ones that directly follow it.
+            qsizetype end = i + 1;
+            while (end < next.size() && indexFrom(m_rows, next[end].id, i) < 0)
+                ++end;
+            beginInsertRows({}, int(i), int(end) - 1);
+            for (qsizetype row = i; row < end; ++row)
+                m_rows.insert(row, next[row]);
+            endInsertRows();
+            i = end - 1;
+            continue;
         }
-        if (next.size() > m_rows.size()) {
-            beginInsertRows({}, int(m_rows.size()), int(next.size()) - 1);
-            m_rows = next;
-            endInsertRows();
+        if (from == i + 1) {
+            // Row i is in the way: move it down past all the rows that then fall into place, so
+            // that sending the first bot to the end is one move.
+            qsizetype to = from;
+            while (to < next.size() && to + 1 < m_rows.size() && m_rows[to + 1].id == next[to].id)
+                ++to;
+            moveRow(i, to);
+        } else if (from > i) {
+            moveRow(from, i);
         }
+        if (m_rows[i] == next[i])
+            continue;
+        const QList<int> roles = changedRoles(m_rows[i], next[i]);
+        m_rows[i] = next[i];
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+    }
+    // Rows are left over only when an id was stored more often than the new list holds it.
+    if (m_rows.size() > next.size()) {
+        beginRemoveRows({}, int(next.size()), int(m_rows.size()) - 1);
+        m_rows.remove(next.size(), m_rows.size() - next.size());
+        endRemoveRows();
     }
     // One bot removed and another added in the same refresh leave the count equal, so nothing is
     // emitted.
@@ -179,6 +250,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     const Row &row = m_rows[index.row()];
+    // A role added here must also be listed in changedRoles, under the field it is read from.
     switch (role) {
     case BotIdRole: return row.id;
     case NameRole: return row.name;
@@ -221,11 +293,7 @@
 // Searches the stored rows, so the result matches the row numbers views hold.
 int BotListModel::indexOf(const QString &botId) const
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].id == botId)
-            return int(i);
-    }
-    return -1;
+    return int(indexFrom(m_rows, botId, 0));
 }
 
 } // namespace tessivane
